Clicking a theme in the gallery applies it at once, but if sending the choice to the server fails, the user is told nothing. The app can later adopt the server's older copy, so the choice may seem to undo itself. Tell the user in the gallery when the send for the current choice fails and how to retry, and clear the message once the appearance changes.

`choose` passes the clicked tile's appearance and the client to `AppAppearance::instance().set(...)` and ignores the future it returns. That future is a `QFuture<void>`, so waiting for it would not tell a failed send from a successful one: `set` drops failures by design. This matters because `pullFromDaemon` adopts the server's copy when it differs from the local one. After a lost send, a later pull can therefore bring the old theme back, and the user has had no warning.

`AppAppearance` already offers `setReporting`, which does the same work as `set` but answers `notSent`, `sent` or `failed`. I use it in `choose` and keep the arguments as they are, so the theme still applies on the click. A `QFutureWatcher` owned by the gallery waits for the answer without blocking the window, and it goes away with the gallery if the page closes first. The message is a wrapping label between the tiles and the customize button, hidden until it is needed. A modal dialog would be too heavy here, because the theme is in use and stored on the device; only the send has failed. `choose` looks the label up by object name, which leaves the class declaration alone.

The main edge case is an answer that arrives late. Suppose the user clicks one tile, then another, and the first send fails after the second click. A message at that point would be about a theme that is no longer in use. Each watcher is therefore disconnected and discarded at the next `changed` signal. It is created after `setReporting` returns, by which time the choice's own publish should already have happened, so that publish does not discard it. The label also hides on `changed`, so a new choice, an edit in the theme editor or an adopted server copy clears an old message. Clicking the same tile again publishes again too, which hides the message and retries the send, and that is why the text suggests it.

With a configured client, sync on and a server that refuses the request, a click today changes the theme and shows nothing more. With the new code the answer is `Push::failed`, and the label appears. If the gallery has no client, the answer is `Push::notSent` and the label stays hidden, because nothing was attempted. A future that is cancelled has no result to read, so I check `isResultReadyAt(0)` before calling `result()`; that case shows no message either.

A test should click a tile with a client whose push fails and wait until `themeSyncFailed` is no longer hidden, then change the appearance and check that the label is hidden again. It should also check that the label stays hidden after a successful send and without a client. The overlapping case deserves its own test: two clicks where the first send fails late and the second succeeds must leave no message.

@@ -7,6 +7,7 @@
  */
 #include "app/screens/settings/theme_gallery.h"
 
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -92,6 +93,17 @@
   column->addWidget(_grid);
   column->addWidget(SettingsParts::gap(4, this));
 
+  // Shown by choose when the server did not get the choice. It speaks of the appearance in use,
+  // so any change of that takes it away.
+  auto* syncFailed = plainLabel(
+      QStringLiteral("This theme is kept on this device but did not reach the server. Click it again to retry."), this);
+  syncFailed->setObjectName(QStringLiteral("themeSyncFailed"));
+  syncFailed->setProperty(ThemeData::kRoleProperty, QStringLiteral("bodySmall"));
+  syncFailed->setWordWrap(true);
+  syncFailed->hide();
+  connect(&AppAppearance::instance(), &AppAppearance::changed, syncFailed, &QWidget::hide);
+  column->addWidget(syncFailed);
+
   _customize = new QPushButton(QStringLiteral("Customize fonts, size, colors"), this);
   _customize->setObjectName(QStringLiteral("themeCustomize"));
   _customize->setProperty(ThemeData::kRoleProperty, QStringLiteral("text"));
@@ -133,8 +145,24 @@
 }
 
 void ThemeGallery::choose(int index) {
-  // A second click on the current tile sets it again, as the first did.
-  AppAppearance::instance().set(_tiles[index]->appearance(), _connection->client());
+  // A second click on the current tile sets it again, as the first did, and so retries a send
+  // that failed.
+  const QFuture<AppAppearance::Push> push =
+      AppAppearance::instance().setReporting(_tiles[index]->appearance(), _connection->client());
+  // Made after this choice was published, so only a later change discards it: the answer to a
+  // choice that is no longer in use must not bring up the message.
+  auto* watcher = new QFutureWatcher<AppAppearance::Push>(this);
+  connect(&AppAppearance::instance(), &AppAppearance::changed, watcher, [watcher] {
+    watcher->disconnect();
+    watcher->deleteLater();
+  });
+  connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    // A cancelled future finishes without a result.
+    if (watcher->future().isResultReadyAt(0) && watcher->result() == AppAppearance::Push::failed)
+      findChild<QLabel*>(QStringLiteral("themeSyncFailed"))->show();
+    watcher->deleteLater();
+  });
+  watcher->setFuture(push);
 }
 
 // The editor starts from the appearance in use, built-in or custom. Outside a navigator there is
